When memory runs short, weather subscribers are not told reliably. If a finished result cannot be copied for one of several subscribers, that subscriber's callback is not called. Building a failure message can itself throw out of subscribe_weather, and a subscriber that has joined a running fetch can get a second call if its subscription function cannot be allocated. The header promises one call and no exceptions. In these cases the subscriber should hear exactly once, with the short message "Out of memory." where the result or the usual text cannot be allocated. A subscription function that cannot be allocated should fail only its own caller.

The contract of subscribe_weather is that the callback runs exactly once unless the subscription is ended first, and that the function never throws. The present code keeps that contract as long as allocations succeed. I see three places where an allocation failure breaks it, and only the second of them sits solely on the path that is supposed to report a failure.

The first place is the delivery loop in complete_fetch. It calls deliver with a copy of the result inside a try block, and the catch block holds only a comment saying that this subscriber misses the result. The subscriber has already been given a subscription, so from its side the request simply never ends. Whatever state it keeps for a pending request probably stays pending.

The second place is failure itself. It takes a std::string by value, so the string is constructed in the caller before failure even starts. The catch block of subscribe_weather calls it with "Weather request could not start.", which is 32 characters. That does not fit the inline buffer of the common standard libraries, so it needs the heap. If the catch block runs because memory is exhausted, this call can throw again, and the second exception leaves subscribe_weather without the callback having been called.

The third place is the order of work when a subscriber joins a running fetch. The code emplaces the subscriber into live->subscribers, and only later builds the returned function from a lambda that captures a shared_ptr and a 64-bit id. On a 64-bit platform that is 24 bytes, which probably exceeds the inline storage of std::function in at least one common library. From the moment of the emplace, the worker can complete the fetch and call the subscriber. If building the function then throws, the catch block calls unsubscribe_weather, which returns nothing about whether it found the id, and then delivers a failure regardless. That is a second call.

For the missing copy, the answer is to deliver a different result that needs no allocation. A WeatherFetchResult with empty records and a message of at most 15 characters meets that in the usual library implementations, because such a string lives inside the object. "Out of memory." is 14 characters. I set it in a small noexcept helper that still catches, since the standard does not promise the inline buffer. In that last case the message stays empty, but the callback still runs.

Delivering from inside the catch block is safe against a double call. The copy is made while the argument of deliver is initialised, before deliver calls anything, and deliver does not let a subscriber's exception out. So if control reaches the catch block, this subscriber has not been called yet. Trying the copy a second time would be an alternative, but it would most likely fail in the same way, and it would keep the other subscribers waiting.

For failure, I change the parameter to const char* and make the function noexcept. Every call in this file passes a string literal, so no call has to change. The assignment to result.message then happens inside failure, where it can be caught, and the short result replaces the long one. With memory available the texts are the same as today. I prefer this to wrapping each call in its own try block, because the fallback then lives in one place and the catch block of subscribe_weather can rely on it.

For the double call, one option is to let unsubscribe_weather report whether it removed the id. Its declaration is in the header and returns void, so that reaches beyond this file. Reordering is simpler. I build the subscription function right after taking the id and before the subscriber enters the map. In the joining branch the emplace is then the last step that can throw. Either it fails and the running fetch has no trace of the subscriber, or it succeeds and only the fetch calls it.

That order also helps the fresh branch. Today the function is built after the task has been posted, so if it cannot be allocated the catch block completes a fetch that may be running well, including for anyone who joined it meanwhile. When it is built before the fetch enters the table, the same failure concerns only the caller, and no fetch is started. A throw from post still comes after registration, so completing the fresh fetch for all its subscribers remains necessary there.

With this order the joined pointer has no purpose left. Its uses are choosing the context to capture, guarding the post and undoing a join. Each branch now captures its own context, fresh_registered says exactly whether there is a task to post, and there is no join to undo. The id becomes a local constant in each branch. An id taken just before a failed allocation is lost, which is harmless for a 64-bit counter.

Take a fetch with three subscribers whose result holds many records, where the copy for the first one visited throws. Under the present lines that subscriber gets no call at all. Under the new lines it gets one result with empty records and the message "Out of memory.", and the loop goes on to the others. Now take a subscriber that joins a fetch which completes at once, while allocating its subscription function throws. Today it can receive the finished result and then "Weather request could not start." as well. In the new order the allocation fails before the join, so it receives only one failure.

A test should pin down that each callback count is exactly one. The fallback can be reached with a replaced operator new that fails on demand: once while a shared result is copied, and once while the subscription function is built for a join. A third case should fail every allocation inside subscribe_weather and check that nothing escapes and that the callback receives a message. Ordinary joins should still share one fetch and receive the same records. The existing tests of shared fetches probably cover that already.

@@ -28,10 +28,30 @@
 // Response cap given to the client config: 4 MiB.
 constexpr std::uint64_t max_response_body = 4194304;
 
-// Only the message is set, so records stay empty and from_cache stays false.
-WeatherFetchResult failure(std::string message) {
+// Sent when memory runs out. At most 15 characters: the common standard libraries keep a string
+// that short inside the object, so setting it needs no allocation.
+constexpr char out_of_memory_message[] = "Out of memory.";
+
+// The result for a subscriber when there is no memory for a fuller one. Should even the short
+// text fail, the message stays empty, but there is still a result to deliver.
+WeatherFetchResult out_of_memory() noexcept {
     WeatherFetchResult result;
-    result.message = std::move(message);
+    try {
+        result.message = out_of_memory_message;
+    } catch (...) {
+    }
+    return result;
+}
+
+// Only the message is set, so records stay empty and from_cache stays false. A message that
+// cannot be allocated is replaced by the short one, so catch blocks can call this safely.
+WeatherFetchResult failure(const char* message) noexcept {
+    WeatherFetchResult result;
+    try {
+        result.message = message;
+    } catch (...) {
+        return out_of_memory();
+    }
     return result;
 }
 
@@ -276,9 +296,10 @@
     // These record how far the setup got, so the catch block knows who must receive the failure.
     std::shared_ptr<Subscriber> subscriber;
     std::shared_ptr<FetchContext> fresh;
-    std::shared_ptr<FetchContext> joined;
     bool fresh_registered = false;
-    std::uint64_t id = 0;
+    // What the caller gets back. It may need memory, so it is built before any other thread can
+    // reach the subscriber; a failure to build it then concerns this caller alone.
+    WeatherSubscription subscription;
     try {
         std::string key = weather_request_key(request);
         subscriber = std::make_shared<Subscriber>();
@@ -308,7 +329,9 @@
                     out_of_ids = true;
                     break;
                 }
-                id = ++service.last_subscriber_id_;
+                const std::uint64_t id = ++service.last_subscriber_id_;
+                // Built before the fetch enters the table, so nobody can have joined it yet.
+                subscription = [fresh, id] { unsubscribe_weather(fresh, id); };
                 {
                     std::lock_guard context_lock(fresh->mutex);
                     fresh->subscribers.emplace(id, subscriber);
@@ -332,9 +355,11 @@
                     out_of_ids = true;
                     break;
                 }
-                id = ++service.last_subscriber_id_;
+                const std::uint64_t id = ++service.last_subscriber_id_;
+                subscription = [live, id] { unsubscribe_weather(live, id); };
+                // The last step that can throw: once it succeeds, only the fetch calls this
+                // subscriber, and if it fails, the fetch does not know the subscriber.
                 live->subscribers.emplace(id, subscriber);
-                joined = live;
                 break;
             }
             if (same) {
@@ -346,25 +371,22 @@
             return do_nothing;
         }
 
-        const std::shared_ptr<FetchContext>& context = joined ? joined : fresh;
-        // If the post fails, the fresh fetch completes with a failure, which also reaches any
-        // subscriber that joined it meanwhile.
-        if (!joined && !service.post([fresh] { start_timeline_fetch(fresh); })) {
+        // A joined fetch already has its task. If the post fails, the fresh fetch completes with
+        // a failure, which also reaches any subscriber that joined it meanwhile.
+        if (fresh_registered && !service.post([fresh] { start_timeline_fetch(fresh); })) {
             complete_fetch(fresh, failure("Weather transport could not initialize."));
         }
-        // The subscription keeps the context alive, and calling it unsubscribes this id.
-        return [context, id] { unsubscribe_weather(context, id); };
+        // The subscription keeps the context alive, and calling it unsubscribes its id.
+        return subscription;
     } catch (...) {
         WeatherFetchResult result = failure("Weather request could not start.");
         // A registered fresh fetch may have gained other subscribers, so it is completed for all
-        // of them. A joined subscriber first leaves its fetch so it is not called twice. Without a
-        // Subscriber, the callback was never moved out of the parameter.
+        // of them. Otherwise no running fetch knows the subscriber, since nothing throws after a
+        // join, and calling it here is its only call. Without a Subscriber, the callback was
+        // never moved out of the parameter.
         if (fresh_registered) {
             complete_fetch(fresh, std::move(result));
         } else if (subscriber) {
-            if (joined) {
-                unsubscribe_weather(joined, id);
-            }
             deliver(subscriber->callback, std::move(result));
         } else {
             deliver(callback, std::move(result));
@@ -438,7 +460,9 @@
                 try {
                     deliver(subscriber->callback, result);
                 } catch (...) {
-                    // Copying the result ran out of memory: this subscriber misses it.
+                    // Copying the result ran out of memory before the callback was called, and
+                    // deliver itself never throws, so this is the subscriber's only call.
+                    deliver(subscriber->callback, out_of_memory());
                 }
             }
         }
